Most rows of the AreaTraits::FromProperties table check a single trait, yet each one spells out its own lambda around one EXPECT_EQ or EXPECT_FALSE. The input and the expected value, which are what matters in a row, get lost in that repetition. The expectations where all four sides or corners hold the same value also write that value four times. Please make the single-trait rows and those uniform arrays state just the trait and the expected value. Every present input and expected value must stay, and a failure must still be traceable to its row by name.

The FromProperties table pairs a list of property values with a check, and the check is a std::function that takes the resulting AreaTraits. That signature is general enough for any assertion, but most rows do not need the generality. The "larger" row only wants to say that font_size is 14400, and it does so with a complete lambda: a parameter list, a body, one EXPECT_EQ and a run of closing brackets. The next row repeats all of that to say 10000.

The repetition has a cost when somebody reads or extends the table. The two things that distinguish one row from another are the trait and the expected value, and both sit in the middle of a line that is otherwise identical to its neighbours. A row that checked the wrong trait, say letter_spacing where line_height was meant, would be easy to overlook, because the eye learns to skip the lambda.

The single-trait rows come in two shapes. One compares a member of AreaTraits with a value, and the other asserts that an optional member is empty. Both depend only on which member is read, so a pointer to data member expresses the variable part exactly. I want one function template that takes such a pointer and a wanted value and returns the check, and a second one that takes a pointer to an optional member and returns the check that it is empty.

I call them trait_is and trait_absent, so that a row reads as a statement about the traits. The second accepts only members of type std::optional. This is useful in itself: font_style, overflow and text_align are plain codes that always hold a value, so asking whether one of them is absent has no meaning, and the compiler now rejects it.

The wanted value keeps its own type in trait_is instead of being converted to the member's type. The row "weight -1 keeps the low bits" shows why this matters. It compares an optional of a 16-bit unsigned weight with the int 65535, and the comparison promotes the weight to int. If the helper converted the wanted value to the member type first, a mistaken expectation of -1 would silently become 65535 and pass. With a separate type parameter, the comparison is the same as the one the lambda makes today.

Another way would be to give the row struct one optional field per trait and compare whichever fields are filled. I decide against it, because absence is itself an expected result here, so each field would need a third state for "not checked". A macro that expands to the lambda would keep the member name in the assertion text, but it would hide control flow in a table and handle commas in array values badly. Function templates have neither problem.

The check field stays a std::function, now through the alias Check, so rows that need more than one assertion can still hold a lambda. The "solid top border" row reads individual elements of two arrays, and the "spacings" row checks two members. Forcing either into the single-trait form would mean splitting a case or inventing a way to combine checks, and one or two lambdas that really do something different are no burden.

As a first example, take the "larger" row. Its input is a font size of RelativeFontSize::Larger with nothing else set. Today the lambda compares t.font_size with 14400. Under the new lines, trait_is(&AreaTraits::font_size, 14400) builds a function that compares t.*trait with the captured 14400, where trait points to font_size. The operands have the same types and values, so the row passes or fails in the same situations.

The second example is the row with a None value, the word "wavy", the integer 3 and the word "hidden". The expected styles are None, Solid, Hidden and Solid, in the order top, right, bottom, left. The present lambda dereferences border_style before comparing, so an empty optional would be undefined behaviour in the test itself. Passing the member to trait_is compares the optional as a whole with the same array. With the four styles present the result is unchanged, and an empty optional now gives an ordinary failed expectation.

There is one cost. EXPECT_EQ prints the source text of its operands and the line it stands on, so a failure in a converted row names t.*trait at the helper's line instead of t.font_size at the row. The comment after the table says that SCOPED_TRACE tags any failure with the row name, and the row names are specific enough to find the case, such as "opacity NaN" or "line-height huge negative". I say this in a comment at the helper, so that nobody searches for the failing row by line number.

The uniform arrays are the same kind of noise. The test for an element with nothing set writes 1000 four times for the widths, BorderStyle::None four times and Color::black() four times, and the "radius zero is present" row writes four zeros. A small template, all_four, builds a std::array of four equal values. The reader then sees that the sides agree without comparing them one by one. For the numeric uses I name int32_t explicitly, so that the element type matches the trait by declaration and does not rest on what the literal deduces to.

Arrays whose elements differ keep their full spelling. The corner rows expect 4000, 0, 0, 0 and 0, 2000, 3000, 4000, and there the position of each number is the whole point. Their comments explain the corner order, and the style row's comment explains the fallback to Solid, so those comments stay with their rows and move to just above the expected value.

The comment at the top of the tests says that each row pairs its input with a check lambda, and that an empty optional marks an input the reader does not turn into a trait. The first part would become false, so I reword it to speak of a check, mostly of one trait, and of an absent trait. The comments about the table's numbers describe values that do not move, so they remain correct as they stand.

This work needs no new test, since it changes how existing expectations are written and not what the readers do. What has to hold is that each converted row keeps its name, its input and its expected value. When I go through the rows I therefore compare the member and the number pair by pair, and I look most closely at neighbours that differ only slightly, such as the two opacity rows that both expect 0.5 and the integer rows that expect 0.0 and nothing.

@@ -3,8 +3,8 @@
  * list into area traits, and the single-value readers break_code, keeps_from_properties,
  * clear_code, border_style_code and dots_text. The tests build a PropertyList with the make
  * helper, sometimes link it to a parent list, run a reader and compare the result with fixed
- * expected values. FromProperties is table driven: each row pairs input values with a check
- * lambda. An empty optional in a check marks an input that the reader does not turn into a trait.
+ * expected values. FromProperties is table driven: each row pairs input values with a check,
+ * mostly of one trait. An absent trait marks an input that the reader does not turn into a trait.
  */
 #include "layout/traits.hpp"
 
@@ -37,6 +37,29 @@
 
 // Shorthand for most checks: builds the list and reads traits from it in one step.
 AreaTraits traits_of(const Values& values) { return AreaTraits::from_properties(make(values)); }
+
+// What a table row expects of the traits read from its values.
+using Check = std::function<void(const AreaTraits&)>;
+
+// The check that one trait equals `want`. `want` keeps its own type, so the comparison is the one
+// a direct EXPECT_EQ on the member would make. A failure is reported at the line in here; the row
+// it belongs to is told by the row name in the trace.
+template <class T, class Want>
+Check trait_is(T AreaTraits::*trait, Want want) {
+  return [=](const AreaTraits& t) { EXPECT_EQ(t.*trait, want); };
+}
+
+// The check that an optional trait is empty.
+template <class T>
+Check trait_absent(std::optional<T> AreaTraits::*trait) {
+  return [=](const AreaTraits& t) { EXPECT_FALSE(t.*trait); };
+}
+
+// The same value for all four sides or corners.
+template <class T>
+std::array<T, 4> all_four(T v) {
+  return {v, v, v, v};
+}
 
 // A default-constructed AreaTraits and one read from an empty list differ: the first leaves the
 // optional traits empty, while from_properties fills in initial values such as black, serif and a
@@ -58,11 +81,9 @@
   EXPECT_EQ(t.font_style, 0);  // the initial keyword code is "another code"
   // All four sides get a width of 1000 even though every side's style is None, so width and style
   // are filled independently.
-  EXPECT_EQ(t.border_width, (std::array<int32_t, 4>{1000, 1000, 1000, 1000}));
-  EXPECT_EQ(t.border_style, (std::array<BorderStyle, 4>{BorderStyle::None, BorderStyle::None,
-                                                        BorderStyle::None, BorderStyle::None}));
-  EXPECT_EQ(t.border_color, (std::array<Color, 4>{Color::black(), Color::black(), Color::black(),
-                                                  Color::black()}));
+  EXPECT_EQ(t.border_width, all_four<int32_t>(1000));
+  EXPECT_EQ(t.border_style, all_four(BorderStyle::None));
+  EXPECT_EQ(t.border_color, all_four(Color::black()));
   EXPECT_FALSE(t.line_height || t.letter_spacing || t.word_spacing || t.border_radius);
   EXPECT_EQ(t.overflow, 4);
   EXPECT_EQ(t.text_align, 4);
@@ -81,7 +102,7 @@
   struct Case {
     const char* name;
     Values values;
-    std::function<void(const AreaTraits&)> check;
+    Check check;
   };
   // Larger turns the initial 12000 into 14400 and Smaller turns it into 10000, a factor of 1.2
   // each way. A line-height factor of 1.5 gives 15000 over a 10000 length size. Over the Large
@@ -101,82 +122,75 @@
         {PropertyId::BorderLeftStyle, PropertyValue::string("wavy")},
         {PropertyId::BorderRightStyle, PropertyValue::integer(3)},
         {PropertyId::BorderBottomStyle, PropertyValue::string("hidden")}},
-       [](const AreaTraits& t) {
-         // The None value maps to None and "hidden" maps to Hidden at index 2, while the unknown
-         // word "wavy" and the plain integer 3 both fall back to Solid.
-         EXPECT_EQ(*t.border_style, (std::array<BorderStyle, 4>{BorderStyle::None,
-                                                                BorderStyle::Solid,
-                                                                BorderStyle::Hidden,
-                                                                BorderStyle::Solid}));
-       }},
+       // The None value maps to None and "hidden" maps to Hidden at index 2, while the unknown
+       // word "wavy" and the plain integer 3 both fall back to Solid.
+       trait_is(&AreaTraits::border_style,
+                std::array<BorderStyle, 4>{BorderStyle::None, BorderStyle::Solid,
+                                           BorderStyle::Hidden, BorderStyle::Solid})},
       {"transparent background", {{PropertyId::BackgroundColor, Color{255, 0, 0, 0}}},
-       [](const AreaTraits& t) { EXPECT_FALSE(t.background_color); }},
+       trait_absent(&AreaTraits::background_color)},
       {"nearly transparent background", {{PropertyId::BackgroundColor, Color{255, 0, 0, 1}}},
-       [](const AreaTraits& t) { EXPECT_EQ(t.background_color, (Color{255, 0, 0, 1})); }},
+       trait_is(&AreaTraits::background_color, Color{255, 0, 0, 1})},
       {"family list", {{PropertyId::FontFamily, PropertyValue::List{PropertyValue::string("a"),
                                                                   PropertyValue::string("b")}}},
-       [](const AreaTraits& t) { EXPECT_FALSE(t.font_family); }},
+       trait_absent(&AreaTraits::font_family)},
       {"larger", {{PropertyId::FontSize, RelativeFontSize::Larger}},
-       [](const AreaTraits& t) { EXPECT_EQ(t.font_size, 14400); }},
+       trait_is(&AreaTraits::font_size, 14400)},
       {"smaller", {{PropertyId::FontSize, RelativeFontSize::Smaller}},
-       [](const AreaTraits& t) { EXPECT_EQ(t.font_size, 10000); }},
+       trait_is(&AreaTraits::font_size, 10000)},
       {"x-small", {{PropertyId::FontSize, RelativeFontSize::XSmall}},
-       [](const AreaTraits& t) { EXPECT_EQ(t.font_size, 10000); }},
+       trait_is(&AreaTraits::font_size, 10000)},
       {"large", {{PropertyId::FontSize, RelativeFontSize::Large}},
-       [](const AreaTraits& t) { EXPECT_EQ(t.font_size, 18000); }},
+       trait_is(&AreaTraits::font_size, 18000)},
       {"percentage size", {{PropertyId::FontSize, Percentage{1.5}}},
-       [](const AreaTraits& t) { EXPECT_FALSE(t.font_size); }},
+       trait_absent(&AreaTraits::font_size)},
       {"weight 700", {{PropertyId::FontWeight, PropertyValue::integer(700)}},
-       [](const AreaTraits& t) { EXPECT_EQ(t.font_weight, 700); }},
+       trait_is(&AreaTraits::font_weight, 700)},
       {"weight -1 keeps the low bits", {{PropertyId::FontWeight, PropertyValue::integer(-1)}},
-       [](const AreaTraits& t) { EXPECT_EQ(t.font_weight, 65535); }},
+       trait_is(&AreaTraits::font_weight, 65535)},
       {"weight bold", {{PropertyId::FontWeight, PropertyValue::string("bold")}},
-       [](const AreaTraits& t) { EXPECT_FALSE(t.font_weight); }},
+       trait_absent(&AreaTraits::font_weight)},
       {"style codes", {{PropertyId::FontStyle, PropertyValue::enumeration(2)}},
-       [](const AreaTraits& t) { EXPECT_EQ(t.font_style, 2); }},
+       trait_is(&AreaTraits::font_style, 2)},
       {"style text", {{PropertyId::FontStyle, PropertyValue::string("italic")}},
-       [](const AreaTraits& t) { EXPECT_EQ(t.font_style, 3); }},
+       trait_is(&AreaTraits::font_style, 3)},
       {"line-height factor on a length size",
        {{PropertyId::LineHeight, PropertyValue::number(1.5)}, {PropertyId::FontSize, Length{10000}}},
-       [](const AreaTraits& t) { EXPECT_EQ(t.line_height, 15000); }},
+       trait_is(&AreaTraits::line_height, 15000)},
       {"line-height factor on a keyword size",
        {{PropertyId::LineHeight, PropertyValue::number(1.5)},
         {PropertyId::FontSize, RelativeFontSize::Large}},
-       [](const AreaTraits& t) { EXPECT_EQ(t.line_height, 18000); }},
+       trait_is(&AreaTraits::line_height, 18000)},
       {"line-height percentage", {{PropertyId::LineHeight, Percentage{1.5}}},
-       [](const AreaTraits& t) { EXPECT_FALSE(t.line_height); }},
+       trait_absent(&AreaTraits::line_height)},
       {"line-height NaN", {{PropertyId::LineHeight, PropertyValue::number(nan)}},
-       [](const AreaTraits& t) { EXPECT_EQ(t.line_height, 0); }},
+       trait_is(&AreaTraits::line_height, 0)},
       {"line-height huge", {{PropertyId::LineHeight, PropertyValue::number(1e300)}},
-       [](const AreaTraits& t) { EXPECT_EQ(t.line_height, 2147483647); }},
+       trait_is(&AreaTraits::line_height, 2147483647)},
       {"line-height huge negative", {{PropertyId::LineHeight, PropertyValue::number(-1e300)}},
-       [](const AreaTraits& t) { EXPECT_EQ(t.line_height, -2147483647 - 1); }},
+       trait_is(&AreaTraits::line_height, -2147483647 - 1)},
       {"radius zero is present", {{PropertyId::XBorderRadius, Length{0}}},
-       [](const AreaTraits& t) { EXPECT_EQ(t.border_radius, (std::array<int32_t, 4>{0, 0, 0, 0})); }},
+       trait_is(&AreaTraits::border_radius, all_four<int32_t>(0))},
       {"one corner", {{PropertyId::XBorderBeforeStartRadius, Length{4000}}},
-       [](const AreaTraits& t) {
-         // Corner radii sit in the order before-start, before-end, after-end, after-start. Once
-         // any corner is given, the unset corners read as 0, and a single zero length still makes
-         // the array present.
-         EXPECT_EQ(t.border_radius, (std::array<int32_t, 4>{4000, 0, 0, 0}));
-       }},
+       // Corner radii sit in the order before-start, before-end, after-end, after-start. Once
+       // any corner is given, the unset corners read as 0, and a single zero length still makes
+       // the array present.
+       trait_is(&AreaTraits::border_radius, std::array<int32_t, 4>{4000, 0, 0, 0})},
       {"corners in order",
        {{PropertyId::XBorderAfterEndRadius, Length{3000}},
         {PropertyId::XBorderAfterStartRadius, Length{4000}},
         {PropertyId::XBorderBeforeEndRadius, Length{2000}}},
-       [](const AreaTraits& t) {
-         // Although they are set out of order, after-end 3000, after-start 4000 and before-end
-         // 2000 still land at indices 2, 3 and 1.
-         EXPECT_EQ(t.border_radius, (std::array<int32_t, 4>{0, 2000, 3000, 4000}));
-       }},
+       // Although they are set out of order, after-end 3000, after-start 4000 and before-end
+       // 2000 still land at indices 2, 3 and 1.
+       trait_is(&AreaTraits::border_radius, std::array<int32_t, 4>{0, 2000, 3000, 4000})},
       {"overflow visible", {{PropertyId::Overflow, PropertyValue::string("visible")}},
-       [](const AreaTraits& t) { EXPECT_EQ(t.overflow, 4); }},
+       trait_is(&AreaTraits::overflow, 4)},
       {"overflow hidden", {{PropertyId::Overflow, PropertyValue::string("hidden")}},
-       [](const AreaTraits& t) { EXPECT_EQ(t.overflow, 1); }},
+       trait_is(&AreaTraits::overflow, 1)},
       {"text-align center", {{PropertyId::TextAlign, PropertyValue::string("center")}},
-       [](const AreaTraits& t) { EXPECT_EQ(t.text_align, 2); }},
+       trait_is(&AreaTraits::text_align, 2)},
       {"text-align start", {{PropertyId::TextAlign, PropertyValue::string("start")}},
-       [](const AreaTraits& t) { EXPECT_EQ(t.text_align, 4); }},
+       trait_is(&AreaTraits::text_align, 4)},
       {"spacings", {{PropertyId::LetterSpacing, Length{500}}, {PropertyId::WordSpacing, Length{-200}}},
        [](const AreaTraits& t) {
          // Spacings keep their sign. In the rows after this one, opacity accepts a number, a
@@ -186,17 +200,17 @@
          EXPECT_EQ(t.word_spacing, -200);
        }},
       {"opacity number", {{PropertyId::Opacity, PropertyValue::number(0.5)}},
-       [](const AreaTraits& t) { EXPECT_EQ(t.opacity, 0.5); }},
+       trait_is(&AreaTraits::opacity, 0.5)},
       {"opacity percentage", {{PropertyId::Opacity, Percentage{0.5}}},
-       [](const AreaTraits& t) { EXPECT_EQ(t.opacity, 0.5); }},
+       trait_is(&AreaTraits::opacity, 0.5)},
       {"opacity integer 0", {{PropertyId::Opacity, PropertyValue::integer(0)}},
-       [](const AreaTraits& t) { EXPECT_EQ(t.opacity, 0.0); }},
+       trait_is(&AreaTraits::opacity, 0.0)},
       {"opacity integer 2", {{PropertyId::Opacity, PropertyValue::integer(2)}},
-       [](const AreaTraits& t) { EXPECT_FALSE(t.opacity); }},
+       trait_absent(&AreaTraits::opacity)},
       {"opacity NaN", {{PropertyId::Opacity, PropertyValue::number(nan)}},
-       [](const AreaTraits& t) { EXPECT_FALSE(t.opacity); }},
+       trait_absent(&AreaTraits::opacity)},
       {"opacity length", {{PropertyId::Opacity, Length{1000}}},
-       [](const AreaTraits& t) { EXPECT_FALSE(t.opacity); }},
+       trait_absent(&AreaTraits::opacity)},
   };
   // Each row gets a fresh list, so no property carries over between cases, and SCOPED_TRACE tags
   // any failure with the row name.
